The rank menu tests read each page into a fresh, empty menu, so nothing pins what happens to entries that are already there. A regression that wiped the menu before reading, or dropped its entries on an unusable page, would pass unnoticed. Please cover reading a page into a menu that already has groups and items: new ids, a known id, a known group, and pages that yield no entries. Also cover an id repeated across two data entries, a new id added after a replacement, and a menu that is cleared and then filled again.

The check at the heart of `parsePage()` declares `RankMenu menu;`, passes it to `parseRankMenuPage()` and compares the result, the items and the groups. The menu is always empty when the page is read. Those comparisons therefore describe what a page contributes, but they say nothing about what happens to content that was in the menu before the call.

That matters because the function takes the menu by reference, and its declared contract is that it adds the page's groups and items to that menu. Adding to a menu and replacing its content are different promises, yet they give the same outcome when the menu starts empty. If somebody put a `clear()` at the start of the function, `parsePage()` would still succeed for a page read into its new menu.

A concrete input shows the gap. Take a page whose group B lists id 1 as uno and id 3 as three. Read into an empty menu, it should give `B|1|uno` and `B|3|three`, whether or not the function clears first. Read into a menu holding `A|1|one` and `Old|2|two`, it should give `B|1|uno`, `Old|2|two`, `B|3|three`. Now the two behaviours differ, because a cleared menu would have lost `Old|2|two`.

I want one fixed starting menu for this, so I put a small `filledMenu()` helper next to the functions that flatten a menu. It holds ids 1 and 2 in the groups A and Old. The helper assigns `groups` explicitly after adding the items, because `addOrReplace()` is described in terms of items, and I do not want the fixture to depend on whether it also records group names.

The obvious alternative is a further column in `parsePage_data()` that gives the starting content. Every row there would then have to supply a value, and nearly all of them would supply an empty one. Parsing each page a second time into the same menu is shorter, but a function that clears first would pass that as well. A separate data-driven test, `parseIntoFilledMenu()`, keeps the same four columns and makes the starting state plain.

Its first three rows cover the ways a good page can meet existing content. New ids 3 and 4 must follow the two old items in page order. A known id must take over its old position with the new group and name. A new item in group A must leave A in the group list once, so the groups stay A and Old.

The row with the known id also fixes a detail that is easy to overlook. After id 1 moves to B, no item belongs to A any longer, yet A is still expected among the groups. This follows from a function that only adds group names. I state it in a comment, since a reader could otherwise take the leftover name for a mistake in the expected list.

The other three rows cover pages that contribute nothing. Data that cannot be parsed returns 0, while data that is too short and a page without the marker return -1. In all three cases the old items and groups must survive. The unparseable text deliberately mentions id 1 with the name uno, so an accidental partial read would show up as a changed first item. The expected lists come from `filledMenu()` itself, which keeps them in step with the fixture.

A related case arises within a single page. The row for several data entries uses ids 1 and 2, so the second entry never meets an id from the first. I add a row in which both entries list id 5. The later entry should win, giving `B|5|b` followed by `B|6|six`, with both A and B in the groups. That is the same merging rule, applied while the menu is being filled.

`menuItemReplaced()` stops after confirming that id 2 is at index 1 and that id 3 gives -1. It never adds a new id once a replacement has happened, which is exactly the mixture a page brings to a filled menu. Adding id 3 at that point should make `findItem()` return 2, because the replacement left two items and the new one goes behind them. The existing -1 check stays in front of it, so the test shows both the absence and the arrival.

Clearing is the other half of reusing a menu. `clearedMenuReused()` starts from the filled menu, clears it and expects both flat lists to be empty. It then reads a page that lists id 2 first and id 3 second. The expected result is `B|2|deux` at index 0 and B as the only group. If clearing left the old items behind, id 2 would still sit at index 1 after the old id 1, and the comparison would fail.

I keep the ids to plain digits and the names free of blanks in the new pages. If an id or name were converted on the way in, the outcome could depend on whether the conversion happens before or after the lookup by id, and that order would still have to be checked. The literals also have to be long enough to count as data, apart from the one that is meant to be too short. The shortest good one has 61 characters, and the seven characters of "return " precede it, which should clear the minimum of 64. Finally, the opening comment gains a sentence about filled menus, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * quotes that such a literal lacks, so the two functions that add them, one for keys and one for
  * values behind keys already quoted, are tested on short texts of their own. Results are compared
  * as flat lists: items in menu order, groups sorted. A result of -1 means that no usable data was
- * found in the page, while 0 can still go with an empty menu.
+ * found in the page, while 0 can still go with an empty menu. A page only adds to the menu, so
+ * reading into one that already has entries is tested too, as is using a menu again after clear().
  */
 #include "rankmenu.h"
 #include "siteresponses.h"
@@ -37,6 +38,16 @@
     QStringList groups = menu.groups.values();
     groups.sort();
     return groups;
+}
+
+// A menu that has entries before any page is read into it.
+RankMenu filledMenu()
+{
+    RankMenu menu;
+    menu.addOrReplace({QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("one")});
+    menu.addOrReplace({QStringLiteral("Old"), QStringLiteral("2"), QStringLiteral("two")});
+    menu.groups = {QStringLiteral("A"), QStringLiteral("Old")};
+    return menu;
 }
 
 } // namespace
@@ -52,6 +63,9 @@
     void quoteValues();
     void parsePage_data();
     void parsePage();
+    void parseIntoFilledMenu_data();
+    void parseIntoFilledMenu();
+    void clearedMenuReused();
     void menuItemReplaced();
 };
 
@@ -153,6 +167,10 @@
         << pageWith("{data:[{bangMenu:[{name:A,list:[{sourceid:1,name:a}]}]},"
                     "{bangMenu:[{name:B,list:[{sourceid:2,name:b}]}]}]}")
         << 0 << QStringList{"A|1|a", "B|2|b"} << QStringList{"A", "B"};
+    QTest::newRow("same id in two data entries: later one wins")
+        << pageWith("{data:[{bangMenu:[{name:A,list:[{sourceid:5,name:a}]}]},"
+                    "{bangMenu:[{name:B,list:[{sourceid:5,name:b},{sourceid:6,name:six}]}]}]}")
+        << 0 << QStringList{"B|5|b", "B|6|six"} << QStringList{"A", "B"};
     // Text that does not parse as JSON is no failure for the caller: the result is 0 with an empty
     // menu.
     QTest::newRow("data not parseable")
@@ -203,6 +221,61 @@
     QCOMPARE(groupsOf(menu), groups);
 }
 
+void TestRankMenuPage::parseIntoFilledMenu_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("groups");
+
+    QTest::newRow("new ids go to the end")
+        << pageWith("{data:[{bangMenu:[{name:B,list:[{sourceid:3,name:three},{sourceid:4,name:four}]}]}]}")
+        << 0 << QStringList{"A|1|one", "Old|2|two", "B|3|three", "B|4|four"}
+        << QStringList{"A", "B", "Old"};
+    // No item is left in A afterwards, but its name stays among the groups.
+    QTest::newRow("known id replaced in place")
+        << pageWith("{data:[{bangMenu:[{name:B,list:[{sourceid:1,name:uno},{sourceid:3,name:three}]}]}]}")
+        << 0 << QStringList{"B|1|uno", "Old|2|two", "B|3|three"} << QStringList{"A", "B", "Old"};
+    QTest::newRow("known group listed once")
+        << pageWith("{data:[{bangMenu:[{name:A,list:[{sourceid:3,name:three}]}]}]}")
+        << 0 << QStringList{"A|1|one", "Old|2|two", "A|3|three"} << QStringList{"A", "Old"};
+
+    // Pages that yield no entries leave the menu as it was, whatever the result.
+    const QStringList oldItems = itemsOf(filledMenu());
+    const QStringList oldGroups = groupsOf(filledMenu());
+    QTest::newRow("data not parseable")
+        << pageWith("{data:[{bangMenu:[{name:B,list:[{sourceid:1,name:uno}]}]}]],,,,{{{{") << 0
+        << oldItems << oldGroups;
+    QTest::newRow("data too short") << pageWith("{data:[]}") << -1 << oldItems << oldGroups;
+    QTest::newRow("no marker") << QStringLiteral("<html><body></body></html>") << -1 << oldItems << oldGroups;
+}
+
+void TestRankMenuPage::parseIntoFilledMenu()
+{
+    QFETCH(QString, html);
+    QFETCH(int, result);
+
+    RankMenu menu = filledMenu();
+    QCOMPARE(parseRankMenuPage(menu, html), result);
+    QTEST(itemsOf(menu), "items");
+    QTEST(groupsOf(menu), "groups");
+}
+
+void TestRankMenuPage::clearedMenuReused()
+{
+    RankMenu menu = filledMenu();
+    menu.clear();
+    QCOMPARE(itemsOf(menu), QStringList());
+    QCOMPARE(groupsOf(menu), QStringList());
+
+    // Id 2 had index 1 before clear(); now it is new and comes first, as in the page.
+    const QString html = pageWith(
+        "{data:[{bangMenu:[{name:B,list:[{sourceid:2,name:deux},{sourceid:3,name:three}]}]}]}");
+    QCOMPARE(parseRankMenuPage(menu, html), 0);
+    QCOMPARE(itemsOf(menu), (QStringList{"B|2|deux", "B|3|three"}));
+    QCOMPARE(groupsOf(menu), QStringList{"B"});
+}
+
 void TestRankMenuPage::menuItemReplaced()
 {
     RankMenu menu;
@@ -214,6 +287,9 @@
     QCOMPARE(itemsOf(menu), (QStringList{"|1|uno", "A|2|two"}));
     QCOMPARE(menu.findItem(QStringLiteral("2")), 1);
     QCOMPARE(menu.findItem(QStringLiteral("3")), -1);
+    // A new id still goes to the end after a replacement.
+    menu.addOrReplace({QStringLiteral("B"), QStringLiteral("3"), QStringLiteral("three")});
+    QCOMPARE(menu.findItem(QStringLiteral("3")), 2);
 }
 
 QTEST_APPLESS_MAIN(TestRankMenuPage)
